The skinned thumbnail test selects just the first of its two pages, so it checks the selected look in the left cell and the unselected look in the right cell. A painter that tied the selected frame to the first page or to the left cell would still pass. We want the same layout checked with the second page selected as well, covering the frames, both picture positions and both caption boxes. The positions checked today must stay checked. This matters because the preview must mark whichever page the user selects, not just the first.

The test builds a grid of two pages, calls Select(0) on the view's selected items, shows the form and reads single pixels out of the grabbed image. The cell that starts at x 10 is therefore the selected one, and the cell that starts at x 180 is the unselected one. Every expectation is written as an absolute coordinate for that one arrangement.

The weakness is that two things vary together. The selected look is checked in the first cell alone, and the unselected look in the second cell alone. If the painter drew the magenta frame for the first page regardless of the selection, pixels (12, 2) and (12, 225) would still be magenta, and pixels (182, 2) and (182, 225) would still show the grey 127 background. The test would pass although the selection had no effect on the drawing.

Selecting the second page separates the two. The selected look then has to appear at x 180 and the unselected look at x 10, and no rule based on position or index alone can satisfy both arrangements. It is the smallest additional case that gives this, because it needs no other pages, pictures or skin entries.

The expected positions follow from the checks that already exist. Both cells are 160 pixels wide and 220 pixels high, both start at y 0, and both pages are added in the same loop with the same 128 x 182 red bitmap. The cells differ only by a shift of 170 pixels. Half of an even width falls on the same pixel in each cell, because 10 and 180 are both even. I can therefore express each existing coordinate as an offset from the left edge of its cell and apply it to the other cell.

For the selected look, the offsets are 2 for the frame at y 2 and y 225. At y 100 they are 10 for magenta, 15 for the dark grey picture frame and 80 for the red picture. For the unselected look at y 100, they are 10 for background, 19 for grey, 21 and 139 for red, 141 for grey and 143 for background again. The caption strip uses offset 63 for the yellow box and offset 60 for whatever lies to the left of it. Adding 10 or 180 gives back exactly the coordinates the test reads today, so nothing is lost when the first page is selected.

I considered copying the whole test and shifting the numbers by hand. That would repeat the setup and leave two long lists of coordinates that have to be kept in step. Two functions, ExpectSelectedCell and ExpectUnselectedCell, each taking the left edge, state the layout once. The caption checks belong in them too, because the pixel beside the box is magenta in a selected cell and grey 127 in an unselected one.

Another option is to select the first page, grab the image, then select the second page in the same view and grab again. I prefer a fresh grid for each case. A second selection in a live view would also exercise repainting, and a failure there could come from invalidation rather than from where the painter puts the frames. This test is about placement, so the selection should already be in force when the form is first shown.

That leads to one function, CheckFrames, which takes the index of the selected page, builds the grid as today, checks both cells and tears everything down. The ASSERT_NE on the painter's record needs a function that returns void, and this one does. Because the checks run before the teardown, the grabbed image is only read while the container still exists, so I do not have to care whether the image shares memory with it.

Two tests now reach the setup in one process, so RegisterUcpSkinData would run twice. A second registration is probably harmless, but that would have to be checked, and there is no reason to depend on it. A function-local static performs the registration on the first pass only, and it still works when a filter runs just one of the two tests. The skin folder is created and removed on each pass as before.

With the first page selected, the present lines expect magenta at (20, 100), grey 64 at (25, 100) and red at (90, 100), and the new lines compute the same three points from left edge 10. With the second page selected, the new lines expect magenta at (190, 100), grey 64 at (195, 100) and red at (260, 100). The first cell must then show background at (20, 100), grey at (29, 100), red at (31, 100) and (149, 100), grey at (151, 100) and background at (153, 100). The present lines check none of this second arrangement.

The captions change in the same way. The yellow pixels at (73, 210) and (243, 210) are expected in both arrangements, because the box does not depend on the selection. The pixels beside the boxes swap: with the second page selected, (70, 215) must be grey 127 and (240, 215) must be magenta. This also shows that the selected frame lies behind the caption strip of the right page.

Since the same expectation lines now serve two cells, a failing line number alone would not say which cell was wrong. I therefore add a SCOPED_TRACE to each function with the kind of cell and its left edge. The existing test keeps its name and checks the first arrangement, and a second test covers the other, so a report shows immediately which selection broke. The comment at the top of the file should also mention that either page can be the selected one.

@@ -1,6 +1,7 @@
 // The thumbnail painter with a skin that has the thumbnail rectangles: the selected frame
 // reaching below the cell, the picture frame around a full-size selected picture and a
-// narrower, centred unselected one, and the framed caption box.
+// narrower, centred unselected one, and the framed caption box. Checked with either of the
+// two pages selected.
 #include "app/thumbnails/CustomItemView.h"
 #include "app/thumbnails/ThumbnailDraw.h"
 #include "app/thumbnails/tests/ThumbTestSupport.h"
@@ -49,8 +50,44 @@
            std::abs(qBlue(p) - b) < 24;
 }
 
-TEST(SkinnedThumbnails, TheSkinsFramesSitWhereThePainterPutsThem) {
-    RegisterUcpSkinData();
+// Left edges of the two cells of the centred grid; each cell is 160 x 220, from y = 0.
+constexpr int kCellLeft[] = {10, 180};
+
+void ExpectSelectedCell(const QImage& shot, int left) {
+    SCOPED_TRACE("selected cell at " + std::to_string(left));
+    // The thumb area is the cell's top 200 pixels: the selected frame, 8 pixels past the
+    // cell's bottom.
+    EXPECT_TRUE(Is(shot.pixel(left + 2, 2), 255, 0, 255));
+    EXPECT_TRUE(Is(shot.pixel(left + 2, 225), 255, 0, 255));
+    // The picture frame sits centred in the thumb area less half the selected border.
+    EXPECT_TRUE(Is(shot.pixel(left + 10, 100), 255, 0, 255));
+    EXPECT_TRUE(Is(shot.pixel(left + 15, 100), 64, 64, 64));
+    EXPECT_TRUE(Is(shot.pixel(left + 80, 100), 255, 0, 0));
+    // The caption box, 36 x 24, centred in the 20-pixel caption strip; left of it the frame.
+    EXPECT_TRUE(Is(shot.pixel(left + 63, 210), 255, 255, 0));
+    EXPECT_TRUE(Is(shot.pixel(left + 60, 215), 255, 0, 255));
+}
+
+void ExpectUnselectedCell(const QImage& shot, int left) {
+    SCOPED_TRACE("unselected cell at " + std::to_string(left));
+    // No selected frame; a 120 x 170 picture centred.
+    EXPECT_TRUE(Is(shot.pixel(left + 2, 2), 127, 127, 127));
+    EXPECT_TRUE(Is(shot.pixel(left + 2, 225), 127, 127, 127));
+    EXPECT_TRUE(Is(shot.pixel(left + 10, 100), 127, 127, 127));
+    EXPECT_TRUE(Is(shot.pixel(left + 19, 100), 64, 64, 64));
+    EXPECT_TRUE(Is(shot.pixel(left + 21, 100), 255, 0, 0));
+    EXPECT_TRUE(Is(shot.pixel(left + 139, 100), 255, 0, 0));
+    EXPECT_TRUE(Is(shot.pixel(left + 141, 100), 64, 64, 64));
+    EXPECT_TRUE(Is(shot.pixel(left + 143, 100), 127, 127, 127));
+    // The same caption box; left of it the background.
+    EXPECT_TRUE(Is(shot.pixel(left + 63, 210), 255, 255, 0));
+    EXPECT_TRUE(Is(shot.pixel(left + 60, 215), 127, 127, 127));
+}
+
+// Paints two pages with page `selected` (0 or 1) selected and checks both cells.
+void CheckFrames(int selected) {
+    // Once per process, whichever test comes first.
+    [[maybe_unused]] static const bool registered = (RegisterUcpSkinData(), true);
     const fs::path dir = MakeSkin();
     TspSkinData skin(nullptr);
     skin.LoadFromFolder(dir.string());
@@ -78,38 +115,25 @@
         holder->Release();
         collection->Add(item);
     }
-    view->GetSelectedItems()->Select(0);
+    view->GetSelectedItems()->Select(selected);
     form->Show();
     const QImage shot = thumbtest::Grab(container);
 
-    // Selected cell (10,0)-(170,220), its thumb area the top 200 pixels: the selected frame,
-    // 8 pixels past the cell's bottom.
-    EXPECT_TRUE(Is(shot.pixel(12, 2), 255, 0, 255));
-    EXPECT_TRUE(Is(shot.pixel(12, 225), 255, 0, 255));
-    // Its picture frame sits centred in the thumb area less half the selected border.
-    EXPECT_TRUE(Is(shot.pixel(20, 100), 255, 0, 255));
-    EXPECT_TRUE(Is(shot.pixel(25, 100), 64, 64, 64));
-    EXPECT_TRUE(Is(shot.pixel(90, 100), 255, 0, 0));
-
-    // Unselected cell (180,0)-(340,220): no selected frame; a 120 x 170 picture centred.
-    EXPECT_TRUE(Is(shot.pixel(182, 2), 127, 127, 127));
-    EXPECT_TRUE(Is(shot.pixel(182, 225), 127, 127, 127));
-    EXPECT_TRUE(Is(shot.pixel(190, 100), 127, 127, 127));
-    EXPECT_TRUE(Is(shot.pixel(199, 100), 64, 64, 64));
-    EXPECT_TRUE(Is(shot.pixel(201, 100), 255, 0, 0));
-    EXPECT_TRUE(Is(shot.pixel(319, 100), 255, 0, 0));
-    EXPECT_TRUE(Is(shot.pixel(321, 100), 64, 64, 64));
-    EXPECT_TRUE(Is(shot.pixel(323, 100), 127, 127, 127));
-
-    // The caption boxes, 36 x 24, centred in the 20-pixel caption strips.
-    EXPECT_TRUE(Is(shot.pixel(73, 210), 255, 255, 0));
-    EXPECT_TRUE(Is(shot.pixel(243, 210), 255, 255, 0));
-    EXPECT_TRUE(Is(shot.pixel(70, 215), 255, 0, 255)); // left of the box: the selected frame
-    EXPECT_TRUE(Is(shot.pixel(240, 215), 127, 127, 127));
+    ExpectSelectedCell(shot, kCellLeft[selected]);
+    ExpectUnselectedCell(shot, kCellLeft[1 - selected]);
 
     container->SetItemView(nullptr);
     form.reset();
     fs::remove_all(dir);
 }
 
+TEST(SkinnedThumbnails, TheSkinsFramesSitWhereThePainterPutsThem) {
+    CheckFrames(0);
+}
+
+// The selected look belongs to the selection, not to the first page or the left cell.
+TEST(SkinnedThumbnails, TheSecondPageTakesTheSelectedFrameWhenSelected) {
+    CheckFrames(1);
+}
+
 } // namespace
